The server wallet benchmark reports only request rates. With a fixed number of connections, a rate says little about slow requests: a wallet endpoint that stalls one request in fifty can still show a healthy figure. Each wrk run should also report its median and 99th percentile latency in milliseconds, as figure lines after the existing ones, which keep their names, values and order. The bare cpp-httplib reference is allowed to time out, so its timeouts per second should become a figure too. A run for which wrk lists no percentiles should count as failed.

At present `RunWrk` returns a single `std::optional<double>`, the requests per second that it reads at `output.c_str() + rate + 13`. Everything `main` prints at the end comes from that number: four rates and three ratios between them. Nothing about the duration of a single request reaches a `figure:` line.

That matters because wrk drives a closed loop. The command passes a fixed connection count through `-c`, and a connection sends its next request once the previous one is answered. The average latency is therefore roughly the connection count divided by the rate, so the rate already contains it. The spread around that average is what the rate hides. For the wallet endpoint and the deposit check, a player would feel the slow tail rather than the average.

The reference run has a related gap. It is called with `tolerant` set to true, and the comment above the call says that its stalls, wrk's timeouts, are part of what it is measured for. However, those timeouts influence the result only through a lower rate. Someone who reads `server_io_ratio` cannot tell whether the reference is evenly slower or is leaving some connections waiting.

wrk can supply the missing numbers itself. With `--latency` it prints a "Latency Distribution" block with entries for 50, 75, 90 and 99 percent. The option adds to the report and should not change the load, so the existing rates stay comparable with earlier ones. I prefer this to timing requests through the `Post` helper, because a second client would measure a different load from the one that produces the rates.

Another way is to have the Lua script print percentiles in a `done` callback, in a format of my own choosing. That would spare me from parsing units, but it would put a second reporting path inside a string that C++ generates. The function already reads its rate from wrk's text report, so reading two more entries from the same text fits better. The script stays concerned with the request alone.

I replace the bare double with a small struct, `WrkResult`, holding `rate`, `p50Ms`, `p99Ms` and `timeoutRate`. The return value stays optional, so a failed run is still an empty optional and the checks on `trivial`, `wallet`, `check` and `bare` keep their form. Only the places that dereference the value change: the two comparisons with zero and the figure lines now read `rate` from the struct.

The main trap is the unit. wrk scales each duration, so one report can show the median in microseconds and the 99th percentile in milliseconds. A plain `strtod` would turn both into numbers on different scales. `Milliseconds` therefore reads the number, collects the lowercase letters that follow it, and accepts exactly `us`, `ms`, `s` or `m`. Any other suffix gives an empty optional, because a figure that is wrong by a factor of a thousand is worse than a failed run.

Suppose wrk reports `50%  635.91us`, `99%    5.80ms` and `Requests/sec:  42000.00`. Today `RunWrk` returns 42000 and both latencies appear only in wrk's own text, if they were requested at all. With the new code the result holds a rate of 42000, a `p50Ms` of 0.63591 and a `p99Ms` of 5.8. `PrintFigure` writes three decimals, so the new lines show 0.636 ms and 5.800 ms, which is microsecond resolution and enough here.

Finding the right entry also needs some care, because wrk's thread statistics contain percentages as well. `PercentileMs` first looks for the "Latency Distribution" heading and searches only after it. It also requires a blank before the percentage, so a number such as `93.50%` cannot be taken for the 50 percent entry. If the heading or the entry is missing, or the duration cannot be read, the function returns nothing.

In that case `RunWrk` writes a message to stderr and returns `std::nullopt`, and `main` then ends with its "a run failed" message. I considered printing the rates without the latencies, but a figure that silently disappears is easy to overlook when two runs are compared. This failure should occur only with a wrk that prints its report differently.

Timeouts need their own number, because wrk probably leaves a request that exceeds its timeout out of the distribution. The reference's 99th percentile could then look good precisely because its worst requests are missing from it. `TimeoutsIn` reads the `timeout` count from the "Socket errors" line and returns zero when wrk prints no such line. The runs against our own server are not tolerant and fail on socket errors, so the figure is useful for the reference alone.

I divide that count by `seconds` instead of printing it raw, because the run length is a command line argument and a raw count would grow with it. For example, `Socket errors: connect 0, read 0, write 0, timeout 60` over a run of 10 seconds becomes 6.000 req/s. A share of all requests would also be independent of the run length, but 60 timeouts among several hundred thousand requests would print as 0.000 with three decimals.

The new figures come after the existing seven, whose names, units and order do not change, so a script that compares runs by figure name still finds what it looks for. `PrintLatency` builds the two names from a common prefix, which keeps the four pairs consistent. I add no ratios of 99th percentiles, since tail values vary more between runs than rates do, and a quotient of two of them would look more exact than it is.

This program is itself a benchmark, so the useful thing to pin down is the parsing. The cases worth checking are a report that mixes `us` and `ms`, one with a value in seconds, one without the distribution block, and one with and one without a "Socket errors" line. In a real run, the median must not exceed the 99th percentile in any of the four pairs. The comment at the top of the program and the one above the reference run also have to describe the new figures, because they explain what the numbers mean.

@@ -10,6 +10,12 @@
 // run (one thread per connection, as many threads as wrk's connections) is
 // the reference for the transport: server_io_ratio is our trivial rate over
 // its rate.
+// Beside its rate each run reports the latency that half of its requests and
+// 99 % of them stayed within (p50 and p99, in milliseconds): with a fixed
+// number of connections the rate settles the average latency, not the tail.
+// Requests that time out may be missing from wrk's percentiles, so the rate of
+// the reference's timeouts is a figure of its own; a run against our server
+// fails when it has any.
 //
 // Usage: bench_server_wallet [seconds per run]
 
@@ -93,11 +99,73 @@
     return loginReply.substr(start, loginReply.find('"', start) - start);
 }
 
-// Runs wrk with a script that posts `body` with `authorization`; returns the
-// requests per second, or nothing when wrk fails or (unless `tolerant`) saw
-// errors.
-std::optional<double> RunWrk(const std::filesystem::path& folder, const std::string& url, const std::string& body,
-                             const std::string& authorization, int seconds, bool tolerant = false)
+// What one wrk run measured.
+struct WrkResult {
+    // Requests per second.
+    double rate = 0;
+    // The latency that 50 % and 99 % of the requests stayed within.
+    double p50Ms = 0;
+    double p99Ms = 0;
+    // Requests per second that timed out; above 0 only in a tolerant run.
+    double timeoutRate = 0;
+};
+
+// The duration at the start of `text` (after any blanks) in milliseconds. wrk
+// scales each one it prints: "635.91us", "5.80ms", "1.20s". Nothing when the
+// number or a known unit is missing.
+std::optional<double> Milliseconds(const char* text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text)
+        return std::nullopt;
+    std::string unit;
+    while (*end >= 'a' && *end <= 'z')
+        unit.push_back(*end++);
+    if (unit == "us")
+        return value / 1000;
+    if (unit == "ms")
+        return value;
+    if (unit == "s")
+        return value * 1000;
+    if (unit == "m")
+        return value * 60 * 1000;
+    return std::nullopt;
+}
+
+// The entry for `percent` ("50%", "99%") of the latency distribution in wrk's
+// output, in milliseconds; nothing when wrk did not list it.
+std::optional<double> PercentileMs(const std::string& output, const std::string& percent)
+{
+    // The thread statistics above the heading hold percentages too.
+    auto heading = output.find("Latency Distribution");
+    if (heading == std::string::npos)
+        return std::nullopt;
+    auto entry = output.find(" " + percent, heading);
+    if (entry == std::string::npos)
+        return std::nullopt;
+    return Milliseconds(output.c_str() + entry + 1 + percent.size());
+}
+
+// The number of timeouts in wrk's output, which has a line
+// "Socket errors: connect 0, read 0, write 0, timeout 12" only after errors.
+double TimeoutsIn(const std::string& output)
+{
+    static const std::string kField = "timeout ";
+    auto errors = output.find("Socket errors");
+    if (errors == std::string::npos)
+        return 0;
+    auto field = output.find(kField, errors);
+    if (field == std::string::npos)
+        return 0;
+    return std::strtod(output.c_str() + field + kField.size(), nullptr);
+}
+
+// Runs wrk with a script that posts `body` with `authorization`; returns what
+// it measured, or nothing when wrk fails, lists no latency percentiles or
+// (unless `tolerant`) saw errors.
+std::optional<WrkResult> RunWrk(const std::filesystem::path& folder, const std::string& url, const std::string& body,
+                                const std::string& authorization, int seconds, bool tolerant = false)
 {
     auto script = folder / "post.lua";
     std::ofstream(script) << "wrk.method = \"POST\"\n"
@@ -105,7 +173,7 @@
                           << "wrk.headers[\"Content-Type\"] = \"application/x-www-form-urlencoded\"\n"
                           << "wrk.headers[\"Authorization\"] = \"" << authorization << "\"\n";
     std::string command = "wrk -t" + std::to_string(kThreads) + " -c" + std::to_string(kConnections) + " -d"
-                        + std::to_string(seconds) + "s -s '" + script.string() + "' '" + url + "' 2>&1";
+                        + std::to_string(seconds) + "s --latency -s '" + script.string() + "' '" + url + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return std::nullopt;
@@ -123,7 +191,26 @@
         std::fprintf(stderr, "bench_server_wallet: wrk reported failed requests\n");
         return std::nullopt;
     }
-    return std::strtod(output.c_str() + rate + 13, nullptr);
+    auto p50 = PercentileMs(output, "50%");
+    auto p99 = PercentileMs(output, "99%");
+    if (!p50 || !p99) {
+        std::fprintf(stderr, "bench_server_wallet: wrk listed no latency percentiles\n");
+        return std::nullopt;
+    }
+    WrkResult result;
+    result.rate = std::strtod(output.c_str() + rate + 13, nullptr);
+    result.p50Ms = *p50;
+    result.p99Ms = *p99;
+    // Per second, so that runs of different lengths compare.
+    result.timeoutRate = TimeoutsIn(output) / seconds;
+    return result;
+}
+
+// Prints the latency figures of one run, "<name>_p50" and "<name>_p99".
+void PrintLatency(const std::string& name, const WrkResult& result)
+{
+    bench::PrintFigure((name + "_p50").c_str(), result.p50Ms, "ms");
+    bench::PrintFigure((name + "_p99").c_str(), result.p99Ms, "ms");
 }
 
 }  // namespace
@@ -185,7 +272,8 @@
     std::thread referenceThread([&reference] { reference.listen_after_bind(); });
     while (!reference.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Its stalls (wrk's timeouts) are part of what it is measured for.
+    // Its stalls (wrk's timeouts) are part of what it is measured for; they
+    // do not fail the run but are printed as server_reference_timeout_rate.
     auto bare = RunWrk(folder, "http://127.0.0.1:" + std::to_string(referencePort) + "/health", walletBody, bearer, seconds,
                        true);
     reference.stop();
@@ -198,16 +286,21 @@
     server->Stop();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    if (!trivial || !wallet || !check || !bare || *trivial <= 0 || *bare <= 0 || !stillValid) {
+    if (!trivial || !wallet || !check || !bare || trivial->rate <= 0 || bare->rate <= 0 || !stillValid) {
         std::fprintf(stderr, "bench_server_wallet: a run failed\n");
         return 1;
     }
-    bench::PrintFigure("server_trivial_rate", *trivial, "req/s");
-    bench::PrintFigure("server_wallet_rate", *wallet, "req/s");
-    bench::PrintFigure("server_wallet_rate_ratio", *wallet / *trivial, "ratio");
-    bench::PrintFigure("deposit_check_rate", *check, "req/s");
-    bench::PrintFigure("deposit_check_rate_ratio", *check / *trivial, "ratio");
-    bench::PrintFigure("server_reference_trivial_rate", *bare, "req/s");
-    bench::PrintFigure("server_io_ratio", *trivial / *bare, "ratio");
+    bench::PrintFigure("server_trivial_rate", trivial->rate, "req/s");
+    bench::PrintFigure("server_wallet_rate", wallet->rate, "req/s");
+    bench::PrintFigure("server_wallet_rate_ratio", wallet->rate / trivial->rate, "ratio");
+    bench::PrintFigure("deposit_check_rate", check->rate, "req/s");
+    bench::PrintFigure("deposit_check_rate_ratio", check->rate / trivial->rate, "ratio");
+    bench::PrintFigure("server_reference_trivial_rate", bare->rate, "req/s");
+    bench::PrintFigure("server_io_ratio", trivial->rate / bare->rate, "ratio");
+    PrintLatency("server_trivial_latency", *trivial);
+    PrintLatency("server_wallet_latency", *wallet);
+    PrintLatency("deposit_check_latency", *check);
+    PrintLatency("server_reference_trivial_latency", *bare);
+    bench::PrintFigure("server_reference_timeout_rate", bare->timeoutRate, "req/s");
     return 0;
 }
